A command table row can leave its state behind for the rows after it. When the effect is already there before the press, the row's undo is skipped. The help-mode test does not run undo at all. It also flips a pressed toggle back without knowing its earlier state, so a radio entry that was on ends up off. The undo of yqiIconize hides the tools when the press itself failed, and two highlight rows have no undo. Please make rows put back what they change in these cases, so that one failure does not cause or hide others.

The rows of this table share one running program, so a row is only a fair test if the row before it has cleaned up. The undo member exists for what outlasts the next scene, and its comment promises that it runs whether or not the effect came. That promise holds only after the wait in check(). The ASSERT_FALSE before the press returns from the function, and row.undo is never reached on that path.

That early return is the worst moment to skip the undo. If the effect is there before the press, something has probably leaked from an earlier row, and the undo is often exactly what would remove it. I therefore store the result of row.acted() in a local, report it with EXPECT_FALSE, and make only the press and the wait conditional on it. The row still fails with the same message, no press is made on a state that proves nothing, and the undo runs on both paths.

The help-mode loop has the same assertion with a wider effect: it returns from the test body, so the entries after it go unchecked. It also never calls row->undo. If help mode wrongly lets yqiTitleSelectNone act, the EXPECT_FALSE reports it, but the highlight stays at NONE. I give this loop the same shape as check(), and I call the undo after setHelpMode(0). The order matters because an undo may itself press an entry, and in help mode that press would only show a topic.

Running undo after a press that did nothing means each undo must be harmless in that case. The ones that set a fixed value are, and closes() tests whether the window is shown first. The undo of yqiIconize is not, because it presses unconditionally and the same entry both hides and shows. Suppose the first press does nothing and the label is not "Show all Tools". Today the undo's press is then the one that hides the tools, and the next row starts with them hidden. With the label tested first, that case presses nothing, while a successful hide still has the label "Show all Tools" and is undone as before. The same test keeps the undo quiet in help mode.

The rows for yqiTitleSelectManip and yqiTitleSelectTball start from BOX and have no undo, unlike the two highlight rows below them. After a successful yqiTitleSelectTball check the setting is TRACKBALL today, and after its help-mode check it is BOX. Both rows now end with hilite(YqmTransform::MANIP), the value their two neighbours already return to, so the highlight is MANIP in either case.

The toggle clean-up in the help-mode loop is a separate fault. It sets the button to the opposite of its current state, on the assumption that the press flipped it. pressEntry sets a radio entry to True whatever its state was. Take a radio entry that is on: it is still on after the press, and the flip leaves it off. Take one that is off: the flip does return it to off, but a neighbour that radio behaviour switched off during the press stays off. In both cases the group can end with no entry on. If the program's own callback puts the button back in help mode, the flip is wrong there too.

Remembering only the pressed button would fix the first case and miss the neighbour, so I take the states of the toggles among the menu entries and icons just before the press. Afterwards I set those that differ. With the first example, the entry is on before and on after, so nothing is touched. With the second, the pressed entry goes back to off and the neighbour back to on. The notify argument stays False, so no callback runs and no setting changes.

The restoring has to come before the undo. The states are taken after the row's set-up, so they match the setting that the set-up chose, for example BOX. An undo that then sets MANIP may update the buttons itself, and writing the older states over that would make buttons and setting disagree.

Faithful restoring has one consequence for pressEntry. A radio entry can now still be on when its own turn comes, where earlier flips might have cleared it. I do not want to depend on whether XmToggleButtonSetState runs the callbacks when the state does not change. A radio entry that is on is therefore first set to False without notification, and then to True with it. The press is a real change of state each time, and the callbacks still run from one call only.

This is test code, so the existing checks are what pin it down: a passing program should pass as before, and a row with an early effect must still fail. The comment in TearDown blames a failed assertion for help mode staying on, which no longer fits, so I reword it and keep the reset as a safeguard. The comment on undo now states when it runs and that it must tolerate having nothing to put back.

@@ -133,8 +133,9 @@
   std::function<bool()> acted;     // its effect, false before the press
   // A null topic makes the help-mode test skip the row.
   const char* topic;               // its help topic; none: it follows no help-mode rule
-  // Run by check() after the wait, whether or not the effect came. The empty default lets most
-  // rows leave it out.
+  // Run at the end of each check of the row, in help mode too, whether or not the effect came. So
+  // it must do no harm when there is nothing to put back. The empty default lets most rows leave
+  // it out.
   std::function<void()> undo = {}; // puts back what outlasts the next scene
 };
 
@@ -214,7 +215,10 @@
       {"pushButton3", makeRecorder("Tarvo_install"), ran("Tarvo_install"), nullptr},
       {"yqiIconize", [] { press(yqiTitleObjectList); },
        [] { return labelOf(yqiIconize) == "Show all Tools" && !shown("Object List"); }, "HideTools",
-       [] { press(yqiIconize); }},
+       [] {
+         // The same entry hides and shows: after a press that hid nothing, another would hide.
+         if (labelOf(yqiIconize) == "Show all Tools") press(yqiIconize);
+       }},
       // Edit
       {"yqiEditUndo", withUndoStep, [] { return topLevelObjects() == 2; }, "Undo"},
       {"yqiEditRedo", withRedoStep, [] { return topLevelObjects() == 1; }, "Undo"},
@@ -322,8 +326,10 @@
       {"examiner", {}, opens("Examiner"), "Viewer", closes("Examiner")},
       {"walk", {}, opens("Walk"), "Viewer", closes("Walk")},
       {"fly", {}, opens("Fly"), "Viewer", closes("Fly")},
-      {"yqiTitleSelectManip", hilite(YqmTransform::BOX), hiliteIs(YqmTransform::MANIP), "SelectionHighlight"},
-      {"yqiTitleSelectTball", hilite(YqmTransform::BOX), hiliteIs(YqmTransform::TRACKBALL), "SelectionHighlight"},
+      {"yqiTitleSelectManip", hilite(YqmTransform::BOX), hiliteIs(YqmTransform::MANIP), "SelectionHighlight",
+       hilite(YqmTransform::MANIP)},
+      {"yqiTitleSelectTball", hilite(YqmTransform::BOX), hiliteIs(YqmTransform::TRACKBALL), "SelectionHighlight",
+       hilite(YqmTransform::MANIP)},
       {"yqiTitleSelectHilite", hilite(YqmTransform::MANIP), hiliteIs(YqmTransform::BOX), "SelectionHighlight",
        hilite(YqmTransform::MANIP)},
       {"yqiTitleSelectNone", hilite(YqmTransform::MANIP), hiliteIs(YqmTransform::NONE), "SelectionHighlight",
@@ -457,7 +463,25 @@
   // The last True runs the callbacks as a user's press would. A flip takes snap to grid from off
   // to on, while a radio entry is set on whatever its state, since pressing one never turns it
   // off.
+  // One that is on already is first put off without callbacks, so that the press is always a change
+  // of state.
+  if (radio && XmToggleButtonGetState(w)) XmToggleButtonSetState(w, False, False);
   XmToggleButtonSetState(w, radio ? True : !XmToggleButtonGetState(w), True);
+}
+
+// The states of the toggles among `widgets`.
+std::map<Widget, bool> toggleStates(const std::vector<Widget>& widgets) {
+  std::map<Widget, bool> states;
+  for (Widget w : widgets)
+    if (isToggle(w)) states[w] = XmToggleButtonGetState(w) != 0;
+  return states;
+}
+
+// Puts the toggles back into those states, with False so that no callback runs and changes a
+// setting.
+void restoreToggles(const std::map<Widget, bool>& states) {
+  for (const auto& [w, on] : states)
+    if ((XmToggleButtonGetState(w) != 0) != on) XmToggleButtonSetState(w, on, False);
 }
 
 // Three-button questions ("Save changes...?") are answered "Don't Save".
@@ -482,8 +506,7 @@
       symlink(tvtest::stagePath(std::string("bin/") + program).c_str(), (root + "/bin/" + program).c_str());
   }
   void TearDown() override {
-    // A failed assertion can leave help mode on, and the next test's presses would then show
-    // topics in place of acting.
+    // If help mode were still on, the next test's presses would show topics in place of acting.
     if (YQM_MAIN.help->isHelpMode()) YQM_MAIN.help->setHelpMode(0);
     YqmXt::closeWindows({});
   }
@@ -514,13 +537,16 @@
   static void check(Widget w, const Row& row, const std::function<void()>& how) {
     SCOPED_TRACE(XtName(w));
     scene(row);
-    // Without this a command that does nothing would pass whenever its effect was already there. A
-    // failure leaves only this function, so the calling loop goes on to the next widget.
-    ASSERT_FALSE(row.acted()) << "the effect is there before the press";
-    how();
-    // The effect is polled, not read once, since programs started by a press and the render need
-    // time of their own. The limit is reached only when a row fails.
-    EXPECT_TRUE(waitFor(row.acted, 30000)) << "the press did nothing it should; last message: " << lastMessage();
+    // Without this a command that does nothing would pass whenever its effect was already there.
+    // The press is then left out, but not the undo, which may remove what an earlier row left.
+    const bool early = row.acted();
+    EXPECT_FALSE(early) << "the effect is there before the press";
+    if (!early) {
+      how();
+      // The effect is polled, not read once, since programs started by a press and the render need
+      // time of their own. The limit is reached only when a row fails.
+      EXPECT_TRUE(waitFor(row.acted, 30000)) << "the press did nothing it should; last message: " << lastMessage();
+    }
     if (row.undo) row.undo();
   }
 
@@ -560,17 +586,23 @@
     // withRedoStep() does with Undo, and in help mode those presses would only show a topic.
     YQM_MAIN.help->setHelpMode(1);
     YQM_MAIN.help->help("Help");  // a topic the row's is not
-    ASSERT_FALSE(row->acted());
-    pressEntry(w);
-    // There is no condition to wait for when nothing should happen, so a short run of events gives
-    // a wrong action the chance to show.
-    tvtest::processEvents(app, 50);
-    EXPECT_EQ(YQM_MAIN.help->lastTopic(), row->topic);
-    EXPECT_FALSE(row->acted()) << "help mode changes nothing";
+    const bool early = row->acted();
+    EXPECT_FALSE(early) << "the effect is there before the press";
+    if (!early) {
+      const std::map<Widget, bool> toggles = toggleStates(everything());
+      pressEntry(w);
+      // There is no condition to wait for when nothing should happen, so a short run of events
+      // gives a wrong action the chance to show.
+      tvtest::processEvents(app, 50);
+      EXPECT_EQ(YQM_MAIN.help->lastTopic(), row->topic);
+      EXPECT_FALSE(row->acted()) << "help mode changes nothing";
+      // The press can change the button and its radio neighbours while the setting behind them
+      // stays as it was. They go back before the undo, which may set buttons itself.
+      restoreToggles(toggles);
+    }
     YQM_MAIN.help->setHelpMode(0);
-    // The press flipped the button while the setting behind it stayed as it was. It is flipped
-    // back, with False so that no callback runs and changes the setting.
-    if (isToggle(w)) XmToggleButtonSetState(w, !XmToggleButtonGetState(w), False);
+    // Only now, since an undo that presses an entry would show a topic in help mode.
+    if (row->undo) row->undo();
   }
 }
 
